ITaskExecutor passes on whatever state and progress an executor hands it, even when the values contradict what happens to the job. A job that fail() ends with a message can leave its task marked as done or running, an unknown state number is stored as it is, and a failed or stopped task keeps its old countdown and network-wait mark. sendStatus() also reports rates outside 0 to 100. The task should record a state that matches the ending, with unknown numbers counting as failed. Failed, stopped and done tasks should show no time left and no network wait. Reported rates should be percentages, and any negative remaining time should go out as -1. What fail() throws must stay the same.

fail() does two jobs. It stores a state on the task and announces it with dataUpdate(), and when there is a message it also ends the job by throwing. The stored state is exactly the argument, while the type of the exception depends only on whether that argument is Stopped. Nothing connects the two, so the recorded state and the way the job ends can disagree.

The clearest case is fail(TaskState::Done, "x"). Today the task is stored as Done, whose value is 1, and then a QString is thrown, which is how a job reports a failure. The user sees an error, yet the task claims to be complete. A later run goes through the unfinished tasks, so it would probably skip this one, and the file would continue without the work that failed. Running and Pending with a message have the same flaw, except that the task then looks active or untouched instead of finished.

The int overload adds a second way in. It casts its argument to TaskState without a range check, as its own comment admits. So fail(99, QString()) stores 99, a number that no TaskState enumerator has. A comparison with Failed misses it, and so does a comparison with Done, which leaves the task in a state that no screen or scheduler can interpret.

The third gap is what fail() leaves untouched. TaskCommand also holds the remaining seconds and the time since which the task has been waiting for the server, and fail() sets neither. If a job is stopped with 40 seconds left on the task, the task is announced as Stopped with those 40 seconds still in place. A leftover wait mark is worse, because the waiting time is counted from it and would keep growing after the job is over. Some executors probably tidy these fields themselves, but the place that records the end of a job should not depend on that.

sendStatus() has a related weakness: it forwards rate and remaining unchanged. Both can come from estimates, and an estimate can overshoot. A call with rate 104 and remaining -7 sends exactly those two numbers to everyone connected to taskStatusSignal. The pipeline's progress model treats the rate as 0 to 100 and uses -1 for an unknown remaining time, so 104 and -7 have no meaning there.

I want to solve all of this in the base class, because every state and report handled here passes through these few functions. Correcting each executor would repeat the same rules, and the next executor could forget them. The header stays as it is, so the rules become small functions in an unnamed namespace of this source file, and the signatures that executors use do not change.

For the state, recordedState() takes the requested state and whether the job ends. Stopped and Failed are always kept. Pending, Done and Running are kept only when there is no message, because then fail() merely records the state and returns to its caller. With a message they become Failed. A value that matches no enumerator falls out of the switch and becomes Failed as well. I choose Failed rather than Pending for unknown numbers because a failed file waits for the user, whereas a pending one could be started again without anyone noticing the mistake.

Because this check sits in the TaskState overload, the int overload can keep its plain cast: the cast value goes straight to the check. TaskState has a fixed underlying type, so casting 99 is well defined, and the switch can safely examine the result. Only the comment on the cast has to change. Someone who casts a number by hand and calls the TaskState overload gets the same protection, which a range check inside the int overload would not give.

recordState() then writes the task. For Failed, Stopped and Done it sets the remaining seconds and the wait mark to 0 before it stores the state, and it emits dataUpdate() last. The order matters because the task row reads these atomics on another thread: clearing first means that a reader who already sees the new state also sees the cleared fields. Pending and Running leave both fields alone, since recording them does not end anything. I do not touch the task's rate, because how far a stopped task got is still useful to the user.

What is thrown does not change for any input. recordedState() returns Stopped exactly when it is given Stopped, so testing the recorded state selects the same branch as testing the argument does now. fail(TaskState::Done, "x") still throws the QString "x", but the task now holds Failed, whose value is -1. fail(3, "x") still throws ActionStopSignal with Stopped recorded. fail(99, QString()) still returns normally, with -1 stored instead of 99.

For reports, reportedRate() limits the rate to 0 to 100, and reportedRemaining() turns anything below -1 into -1. The example with 104 and -7 therefore goes out as 100 and -1. I keep -1 instead of raising it to 0, because 0 says that nothing is left while -1 says that nobody knows. Values that are already sensible, such as 100 and 0 for a registered file, pass through unchanged. One thing still has to be checked: a status report queued before the stop could write an old countdown back to the task if its receiver stores the remaining time.

Tests should pin down each state with and without a message, checking both the stored state and the type of the exception. They should include 99 through the int overload, and a task whose remaining time and wait mark are set before it is failed, stopped or marked done, along with a Running one that must keep both. For sendStatus(), the useful rates are -1, 0, 100 and 101, and the useful remaining times are -2, -1 and 0, because these lie on either side of the limits.

@@ -6,6 +6,63 @@
 #include "core/pipeline/uploadmanager.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The rate of a report is a percentage.
+constexpr int MinimumRate = 0;
+constexpr int MaximumRate = 100;
+// The remaining seconds of a report while they are unknown, as in PipelineProgress.
+constexpr int UnknownRemaining = -1;
+
+// A rate worked out from an estimate can miss the range at either end.
+int reportedRate(int rate)
+{
+    return qBound(MinimumRate, rate, MaximumRate);
+}
+
+// 0 says that nothing is left, so a negative estimate stays negative: it is unknown.
+int reportedRemaining(int remaining)
+{
+    return qMax(UnknownRemaining, remaining);
+}
+
+// The state a task keeps after fail(). A job that ends there was stopped or has failed, so any
+// other state would contradict the ending; without an ending the caller's state stands. A number
+// that names no state counts as a failure, which waits for the user.
+TaskState recordedState(TaskState state, bool endsJob)
+{
+    switch (state) {
+    case TaskState::Failed:
+    case TaskState::Stopped: return state;
+    case TaskState::Pending:
+    case TaskState::Done:
+    case TaskState::Running: return endsJob ? TaskState::Failed : state;
+    }
+    return TaskState::Failed;
+}
+
+// Whether a task in this state is through with its run.
+bool hasLeftRun(TaskState state)
+{
+    return state == TaskState::Failed || state == TaskState::Stopped || state == TaskState::Done;
+}
+
+// Stores the state and announces it. The countdown and the network wait of a run that is over are
+// cleared first, so a reader that sees the new state does not see them any more. The rate stays:
+// it tells how far the task got.
+void recordState(TaskCommand &task, TaskState state)
+{
+    if (hasLeftRun(state)) {
+        task.setRemaining(0);
+        task.setNetworkWaitSince(0);
+    }
+    task.setTaskState(state);
+    emit task.dataUpdate();
+}
+
+} // namespace
 
 ITaskExecutor::ITaskExecutor(QObject *parent)
     : QObject(parent)
@@ -55,8 +112,9 @@
         return;
     // Status reports here always carry TASK_ERROR_NONE and an empty message; only sendError sets
     // an error.
-    emit m_manager->taskStatusSignal(m_task.data(), m_file.name, m_file.size, status, rate, remaining, TASK_ERROR_NONE,
-                                     QString());
+    // The rate goes out within 0 to 100, and any negative remaining as -1.
+    emit m_manager->taskStatusSignal(m_task.data(), m_file.name, m_file.size, status, reportedRate(rate),
+                                     reportedRemaining(remaining), TASK_ERROR_NONE, QString());
 }
 
 void ITaskExecutor::sendError(STATUS status, TASK_ERROR errorCode, const QString &msg)
@@ -69,25 +127,26 @@
 
 void ITaskExecutor::fail(TaskState state, const QString &msg)
 {
+    // A message ends the job, and the recorded state has to agree with that ending.
+    const TaskState recorded = recordedState(state, !msg.isEmpty());
     // The state is stored and announced before any throw, so screens show it even though the job
     // ends.
-    if (m_task) {
-        m_task->setTaskState(state);
-        emit m_task->dataUpdate();
-    }
+    if (m_task)
+        recordState(*m_task, recorded);
     // An empty message only records the state and returns to the caller.
     if (msg.isEmpty())
         return;
     // ActionOutcome::of turns the stop into code 0 with the message, i.e. stopped(), and the
     // QString into -1, i.e. failed().
-    if (state == TaskState::Stopped)
+    if (recorded == TaskState::Stopped)
         throw ActionStopSignal(msg);
     throw QString(msg);
 }
 
 void ITaskExecutor::fail(int state, const QString &msg)
 {
-    // The int is cast to TaskState without a range check.
+    // The cast needs no range check: the other overload records a number that names no state as
+    // Failed.
     fail(static_cast<TaskState>(state), msg);
 }
 
